The photo filter tests can pass on pictures that break the filters' promise of opaque RGB32 output. They compare colours in a way that ignores the alpha byte, several hand-worked cases look at only one or a few pixels, and only one check passes a source that is not RGB32. When whole pictures differ, the failure does not say where. The tests should check the stored pixels including alpha, cover whole results and other opaque source formats, exercise the photo format conversion and the resize followed by the enlargement sharpening, and name the first wrong pixel.

The header describes the output of both filters precisely: `QImage::Format_RGB32`, opaque, alpha 0xFF, with any other input format converted first. The tests should hold the filters to that whole description. At present they hold them mostly to the colour channels.

The cause lies in how Qt reads an RGB32 picture. `QImage::pixel` sets the top byte to 0xFF for that format whatever is stored, and `operator==` masks the same byte out. The present checks use one or the other, so a filter that writes 0x000A0A0A instead of 0xFF0A0A0A looks correct to them. This matters because drawing code may rely on the top byte, and because fast integer loops that assemble a pixel from three channels can easily forget it.

The 2 x 2 to 4 x 4 case shows the effect. Its first expected value is 10. If the resize stored 0x000A0A0A there, `out.pixel(0, 0)` would return 0xFF0A0A0A, which equals `qRgb(10, 10, 10)`, and the present loop would pass. With the new comparison the stored word 0x000A0A0A is set against 0xFF0A0A0A and the check fails. The message gives position 0,0 and reads (10, 10, 10), alpha 0 instead of (10, 10, 10), alpha 255.

The second weakness is how little of some results is read. The white picture is resized to 17 x 11, which is 187 pixels, and only pixel (16, 10) is checked. The loop over `up` reads 5 x 3 pixels but never asks for the size, so a result of 6 x 4 in the same colour would pass. In the 3 x 3 sharpening case only (1, 1), (0, 0) and (2, 2) are read, and in the 4 x 4 case only (1, 1).

The third weakness is diagnosis. The checks against the reference versions compare two `QImage` objects with `EXPECT_EQ`. These lines give gtest no printer for that type, so a failure names the sizes and, for sharpening, `k`, but not the pixel or the values. Whoever has to fix a rounding error needs exactly those.

I therefore want one comparison, `samePicture`, that returns a `::testing::AssertionResult`. It checks the format first, then the size, and then every stored pixel through `constScanLine`. The order matters: reading rows as `QRgb` is only valid once the format is known to be RGB32, and the size check keeps the loop inside the picture. That second guard also does the work of the `ASSERT_EQ` on the size in the 4 x 4 case, which can then go along with its loop.

I considered keeping `EXPECT_EQ` and adding a separate alpha loop beside each check. That repeats the same loop many times and still leaves the whole-picture failures without a position. A gtest printer for `QImage` would help with the message but would not change what `operator==` ignores. Converting both sides to ARGB32 before comparing is worse, because the conversion sets alpha to 0xFF and hides the very fault I am after.

The expected side can still be read with `pixel`. The expected pictures are RGB32, so `pixel` yields 0xFF in the top byte, which is the value the header promises. Only the actual side has to be read raw. The failure reports the number of differing pixels and the first position, rather than one message per pixel, because a wrong step in a large picture would otherwise flood the output.

With whole pictures compared, the hand-worked cases need complete expected values. In the 3 x 3 case with `k` = 6, the centre becomes 104 and corner (2, 2) clamps to 0. Each of the other seven pixels has only neighbours of value 100 in range, so it stays 100. In the 4 x 4 case, pixel (1, 1) gives (152*250 - 6*750) / 128, which is 33500 / 128, or 261 before the clamp to 255. The surrounding zeros either stay 0 or go negative and clamp to 0.

Source formats come next. The only one used in the present same-size check is RGB888. I take RGB888, ARGB32 and Grayscale8, each made by converting an opaque random picture. They differ in bytes per pixel, so a filter that read rows without converting would go wrong quickly. I leave translucent ARGB32 pixels out, since the header does not say how their colours should be treated and a test should not settle that by accident.

The resize needs care at equal sizes. The header says that the same size is a copy, whereas the general formula takes a step of MulDiv(srcW - 1, 65536, dstW), which is below one whole pixel. A 13 x 9 source sent to 13 x 9 must therefore be compared with its plain conversion, and not with `referenceResample`. For 29 x 20 and 5 x 4 the reference is the right expectation.

For sharpening of other formats I use `k` = 1 and `kNitidezzaEnlarged`, and not `k` = 0. The header says both that the picture is converted in place and that `k` = 0 leaves it unchanged, and for a picture that is not RGB32 those two sentences pull in different directions. The expected picture is computed from the source before the filter runs, because `Nitidezza` overwrites its argument.

`toPhotoFormat` deserves its own test, as the header makes three clear statements about it. A picture already in RGB32 comes back as a shallow copy, which I can check by comparing `cacheKey`, because `QImage` copies that share data have the same key. Other formats come back as opaque RGB32, and a null picture stays null.

Finally, the header presents the sharpening as the step that follows the resize, with `kNitidezzaEnlarged` equal to 6, so I want that sequence worked by hand too. Starting from the 4 x 4 values, pixel (2, 2) is 87 and its diagonal neighbours are 64, 78, 128 and 79, which add up to 349. The result is (152*87 - 6*349) / 128 = 11130 / 128, truncated to 86. Pixel (0, 0) is 10 with the single counted neighbour 64, so it gives 956 / 128, truncated to 7. This table fails if either filter, or the strength constant, drifts.

The colour expectations already present stay as strict as they are, since the new comparison covers the same values plus the size, format and alpha. Nothing in the filters themselves has to change, because each new expectation follows from the header's formulas or from its stated output format.

@@ -5,7 +5,8 @@
  * one pixel at a time through QImage::pixel with explicit clamping, so a fast version that skips a
  * bound or rounds differently shows up as a pixel mismatch. Resampling works in 16.16 fixed point
  * with rounded divisions. Sharpening divides a weighted sum by 128 and clamps each channel to
- * 0..255.
+ * 0..255. Results are compared on their stored 32-bit pixels, because QImage::pixel and QImage's
+ * own == both ignore the top byte of an RGB32 picture, which the filters must leave at 0xFF.
  */
 #include "controls/photo_filters.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace ziro;
 
@@ -39,6 +41,50 @@
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
     return picture;
+}
+
+// One colour over the whole picture.
+QImage solid(int w, int h, QRgb colour)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Source formats other than RGB32, with three different pixel sizes. The tests reach them by
+// converting an opaque picture, so no translucent pixel is involved.
+const QImage::Format kOtherFormats[] = {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Grayscale8};
+
+std::string channels(QRgb p)
+{
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p))
+           + "), alpha " + std::to_string(qAlpha(p));
+}
+
+// Checks format, size and every stored pixel of a filter's result, and names the first pixel that
+// is wrong. The expected picture is RGB32, for which pixel() always gives alpha 0xFF; the actual
+// one is read raw, so a forgotten alpha byte counts as a difference.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "format " << int(actual.format()) << " instead of RGB32";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            if (row[x] != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(row[x]) + " instead of "
+                        + channels(want);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 // The resampling written out plainly from its definition, reading pixels one
@@ -121,6 +167,23 @@
 
 }  // namespace
 
+TEST(PhotoFilters, PhotoFormatIsOpaqueRgb32)
+{
+    // Already RGB32: a shallow copy, which has the cache key of the picture it shares data with.
+    const QImage picture = randomPicture(7, 5, 70);
+    const QImage shared = toPhotoFormat(picture);
+    EXPECT_EQ(shared.cacheKey(), picture.cacheKey());
+    EXPECT_TRUE(samePicture(shared, picture));
+
+    for (const QImage::Format format : kOtherFormats) {
+        const QImage src = picture.convertToFormat(format);
+        EXPECT_TRUE(samePicture(toPhotoFormat(src), src.convertToFormat(QImage::Format_RGB32)))
+            << "from format " << int(format);
+    }
+
+    EXPECT_TRUE(toPhotoFormat(QImage()).isNull());
+}
+
 TEST(PhotoFilters, MulDivRoundsHalvesUp)
 {
     EXPECT_EQ(mulDivRounded(1, 65536, 4), 16384);
@@ -137,13 +200,8 @@
     const QImage out = RidimensionaLiscio(grey(2, 2, {10, 100, 200, 40}), QSize(4, 4));
     // Row 0 has fy = 0, so it mixes only the top source row plus a bottom weight of 1: 10, 32, 55,
     // 77.
-    const int expected[4][4] = {{10, 32, 55, 77}, {57, 64, 71, 78}, {105, 96, 87, 78}, {152, 128, 103, 79}};
-    // ASSERT stops the test before the loop could read pixels outside a wrongly sized result.
-    ASSERT_EQ(out.size(), QSize(4, 4));
-    EXPECT_EQ(out.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.pixel(x, y), qRgb(expected[y][x], expected[y][x], expected[y][x])) << x << "," << y;
+    const QImage expected = grey(4, 4, {10, 32, 55, 77, 57, 64, 71, 78, 105, 96, 87, 78, 152, 128, 103, 79});
+    EXPECT_TRUE(samePicture(out, expected));
 }
 
 TEST(PhotoFilters, ResampleMatchesItsDefinitionOnAnySize)
@@ -158,7 +216,7 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         const QImage src = randomPicture(c.from.width(), c.from.height(), seed++);
-        EXPECT_EQ(RidimensionaLiscio(src, c.to), referenceResample(src, c.to.width(), c.to.height()))
+        EXPECT_TRUE(samePicture(RidimensionaLiscio(src, c.to), referenceResample(src, c.to.width(), c.to.height())))
             << c.from.width() << "x" << c.from.height() << " -> " << c.to.width() << "x" << c.to.height();
     }
 }
@@ -169,13 +227,10 @@
     // (the weights add up to 65537, so v * 65537 >> 16 == v).
     const QImage one = grey(1, 1, {201});
     const QImage up = RidimensionaLiscio(one, QSize(5, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(up.pixel(x, y), qRgb(201, 201, 201));
-
-    QImage allWhite(9, 4, QImage::Format_RGB32);
-    allWhite.fill(Qt::white);
-    EXPECT_EQ(RidimensionaLiscio(allWhite, QSize(17, 11)).pixel(16, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePicture(up, solid(5, 3, qRgb(201, 201, 201))));
+
+    const QImage allWhite = solid(9, 4, qRgb(255, 255, 255));
+    EXPECT_TRUE(samePicture(RidimensionaLiscio(allWhite, QSize(17, 11)), solid(17, 11, qRgb(255, 255, 255))));
 
     // A zero or negative target size is raised to 1 x 1 rather than giving an empty picture.
     EXPECT_EQ(RidimensionaLiscio(allWhite, QSize(0, -3)).size(), QSize(1, 1));
@@ -184,8 +239,22 @@
     // The same size is a copy, and a different format comes back as RGB32.
     const QImage src = randomPicture(6, 5, 9).convertToFormat(QImage::Format_RGB888);
     const QImage same = RidimensionaLiscio(src, QSize(6, 5));
-    EXPECT_EQ(same.format(), QImage::Format_RGB32);
-    EXPECT_EQ(same, src.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(same, src.convertToFormat(QImage::Format_RGB32)));
+}
+
+TEST(PhotoFilters, ResampleConvertsOtherFormatsFirst)
+{
+    unsigned seed = 80;
+    for (const QImage::Format format : kOtherFormats) {
+        const QImage src = randomPicture(13, 9, seed++).convertToFormat(format);
+        const QImage plain = src.convertToFormat(QImage::Format_RGB32);
+        for (const QSize to : {QSize(29, 20), QSize(5, 4)}) {
+            EXPECT_TRUE(samePicture(RidimensionaLiscio(src, to), referenceResample(plain, to.width(), to.height())))
+                << "from format " << int(format) << " -> " << to.width() << "x" << to.height();
+        }
+        // The same size is a plain copy, not a resampling with a step just under one pixel.
+        EXPECT_TRUE(samePicture(RidimensionaLiscio(src, src.size()), plain)) << "from format " << int(format);
+    }
 }
 
 TEST(PhotoFilters, SharpenByHand)
@@ -193,24 +262,23 @@
     // One pixel: every neighbour is the pixel itself, (128 + 4k)c - 4kc = 128c.
     QImage one = grey(1, 1, {77});
     Nitidezza(one, 6);
-    EXPECT_EQ(one.pixel(0, 0), qRgb(77, 77, 77));
+    EXPECT_TRUE(samePicture(one, solid(1, 1, qRgb(77, 77, 77))));
 
     // 3 x 3, centre 100, corner (2, 2) 0, the rest 100. Only (2, 2) counts
     // as a neighbour of the centre: rows and columns 0 never do.
     // (152*100 - 6*(100 + 100 + 100 + 0)) / 128 = 13400 / 128 = 104.
     QImage small = grey(3, 3, {100, 100, 100, 100, 100, 100, 100, 100, 0});
     Nitidezza(small, 6);
-    EXPECT_EQ(qRed(small.pixel(1, 1)), 104);
-    // (0, 0) has no neighbour in range: unchanged. (2, 2) of value 0 with
-    // its only counted neighbour (1, 1) = 100: (152*0 - 6*(0+0+0+100)) / 128
-    // is negative and clamps to 0.
-    EXPECT_EQ(qRed(small.pixel(0, 0)), 100);
-    EXPECT_EQ(qRed(small.pixel(2, 2)), 0);
-
-    // Overflow above 255 clamps.
+    // (2, 2) of value 0 with its only counted neighbour (1, 1) = 100:
+    // (152*0 - 6*(0+0+0+100)) / 128 is negative and clamps to 0. The other
+    // seven pixels count only neighbours of value 100 and stay as they are.
+    EXPECT_TRUE(samePicture(small, grey(3, 3, {100, 100, 100, 100, 104, 100, 100, 100, 0})));
+
+    // Overflow above 255 clamps: (152*250 - 6*(250 + 250 + 250 + 0)) / 128 = 261.
+    // The zeros around it stay 0 or go negative and clamp to 0.
     QImage bright = grey(4, 4, {0, 0, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Nitidezza(bright, 6);
-    EXPECT_EQ(qRed(bright.pixel(1, 1)), 255);
+    EXPECT_TRUE(samePicture(bright, grey(4, 4, {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(PhotoFilters, SharpenMatchesItsDefinition)
@@ -223,7 +291,32 @@
             // The reference is taken before Nitidezza, which changes the picture in place.
             const QImage expected = referenceSharpen(picture, k);
             Nitidezza(picture, k);
-            EXPECT_EQ(picture, expected) << size.width() << "x" << size.height() << " k=" << k;
-        }
-    }
-}
+            EXPECT_TRUE(samePicture(picture, expected)) << size.width() << "x" << size.height() << " k=" << k;
+        }
+    }
+}
+
+TEST(PhotoFilters, SharpenConvertsOtherFormatsInPlace)
+{
+    unsigned seed = 90;
+    for (const QImage::Format format : kOtherFormats) {
+        for (int k : {1, kNitidezzaEnlarged}) {
+            QImage picture = randomPicture(11, 8, seed++).convertToFormat(format);
+            const QImage expected = referenceSharpen(picture, k);
+            Nitidezza(picture, k);
+            EXPECT_TRUE(samePicture(picture, expected)) << "from format " << int(format) << " k=" << k;
+        }
+    }
+}
+
+TEST(PhotoFilters, EnlargedPhotographByHand)
+{
+    // The resize followed by the sharpening, on the 2 x 2 picture worked out above. For (2, 2) the
+    // resized value is 87 and its diagonal neighbours are 64, 78, 128 and 79, together 349:
+    // (152*87 - 6*349) / 128 = 11130 / 128 = 86. For (0, 0) only (1, 1) = 64 counts:
+    // (152*10 - 6*(10 + 10 + 10 + 64)) / 128 = 956 / 128 = 7.
+    QImage out = RidimensionaLiscio(grey(2, 2, {10, 100, 200, 40}), QSize(4, 4));
+    Nitidezza(out, kNitidezzaEnlarged);
+    const QImage expected = grey(4, 4, {7, 30, 53, 77, 55, 62, 69, 77, 105, 96, 86, 77, 154, 129, 104, 78});
+    EXPECT_TRUE(samePicture(out, expected));
+}
